A two-dimensional fax row may switch to uncompressed mode for a stretch and then return to its ordinary codes. Today the decoder does not bring its place in the reference row along, so vertical and pass codes after the stretch are measured from the wrong change of colour, and the rest of the row comes out wrong. Such rows should decode correctly after the stretch.

A vertical or pass code only makes sense relative to b1, the next change in the reference row that lies beyond a0 and fits the current colour. The uncompressed-mode branch moves a0 forward by the pixels it reads, and its exit code sets colour from a tag bit. Neither step touches the reference walk. In addition, findB1 calls ref.Past(a0) only when changes is not empty, and uncompressed pixels do not appear to be recorded in changes. If a stretch opens the row, b1 therefore stays where the row began.

Take a width of 16 and reference runs of 4 white, 4 black and 8 white. The row opens with a stretch of five white pixels and one black one, and the exit tag is 1. That gives a0 = 6 and colour = 1. With the present lines findB1 returns 4, so a V0 code puts a0 back at 4 and no black is painted. A second V0 only reaches 8, and the row then probably goes on to consume codes that belong to the next row. The correct b1 is 8: the first V0 should finish the black run over pixels 5 to 7, and the second should end the row at 16.

Two things are needed, because position and colour can each be out of step. For the colour, the parity of k already says which kind of change b1 is: an odd k goes with colour 0 and an even k with colour 1. I add a small Match to TRefWalk that moves by one run when the parity disagrees, and I call it where the tag is read. In the example it takes k from 1 to 0 and b1 from 4 to 0. For the position, findB1 also calls Past when fromPixels is set, which brings b1 to 8. With tag 0 the parity already fits, and Past alone takes b1 from 4 to 16.

Match steps back rather than forward, because the change just before b1 may still lie beyond a0, and a forward step would skip it. At k = 0 there is nothing to step back to, so it goes forward there. Restarting the walk from the first run would be simpler, but it would rescan the reference row after every stretch, which is expensive for a wide row with many short stretches. Reusing fromPixels avoids a second flag, though its new role deserves a comment where it is set.

A stretch at the start of a row that holds no pixels still leaves a0 at 0, so b1 now has to lie beyond pixel 0; an encoder has no reason to write one. Rows without uncompressed mode never set fromPixels or reach Match, so they keep their b1. A test should pin down the example with both tag values, and also a stretch that follows a vertical code, where k has already moved.

@@ -301,6 +301,17 @@
   void Back() {
     if (k > 0) b1 -= Run(--k);
   }
+  // b1 brought to the kind of change that ends a run of colour, for a colour
+  // that was set without the walk: an odd k goes with colour 0, an even one
+  // with colour 1. It steps back where it can, as the change before may still
+  // lie beyond a0; Past does the rest.
+  void Match(int colour) {
+    if (int(k & 1) != colour) return;
+    if (k > 0)
+      Back();
+    else
+      Forward();
+  }
 };
 
 // A run of one colour in horizontal mode: make-up codes summed up to the
@@ -529,10 +540,10 @@
   int64_t a0 = -1;
   int colour = 0;
   const int64_t start = p;
-  // Before any run of the row is out, b1 may lie at a0 (a row whose
-  // reference starts black, or with a zero-length run).
+  // Before any run or uncompressed stretch of the row is out, b1 may lie at
+  // a0 (a row whose reference starts black, or with a zero-length run).
   auto findB1 = [&] {
-    if (!changes.empty()) ref.Past(a0);
+    if (!changes.empty() || fromPixels) ref.Past(a0);
     return ref.b1;
   };
   bool done = false;
@@ -592,6 +603,7 @@
         break;
       }
       case 10: case 11: {  // uncompressed mode
+        // The pixels leave no changes; from here on findB1 goes past a0 too.
         fromPixels = true;
         if (a0 < 0) a0 = 0;
         for (;;) {
@@ -612,7 +624,9 @@
             a0 += 5;
           } else {
             a0 += m - 7;
+            // The tag bit: the colour the codes after the stretch go on with.
             colour = (s.Window(p) >> 31) ? 1 : 0;
+            ref.Match(colour);
             ++p;
             break;
           }
